The processor report can lose a long processor fact that is set. When a PROCESSOR_* value does not fit the usual buffer and becomes longer again before it is read a second time, the report shows nothing for it, exactly as if the variable were missing. A value that is removed between those two reads is not recognised as missing either. A fact should be reported with the value it has once it can be read whole, within a reasonable number of tries, and should be empty if it has disappeared. Reports for unchanging values must stay as they are.

Today appendProcessorFact reads a fact into a 256-byte array. If the returned length is 0, it leaves the fact out, and if the length is below 256, it appends the value. Otherwise it allocates as many bytes as the first call asked for and reads once more. That second read is the last one, so the function relies on the variable staying the same between the two calls.

The platform layer follows GetEnvironmentVariableA: readProcessorFact returns the length when the value fits with its terminator, the required size when it does not, and 0 when the variable is missing or empty. In the last two cases the buffer's contents cannot be relied on. The second call therefore has three possible outcomes, but the present check `< length` separates only two. A value that has grown is dropped, although the call has just returned the size that would hold it. A result of 0 also passes the check, so the block is appended although no value was read into it.

Take an identifier of 300 characters. The first read returns 301, the block gets 301 bytes, the second read returns 300, and the value is appended and cut to the 255 characters that processorText can hold. If the identifier becomes 400 characters long between the reads, the second read returns 401. Since 401 is not below 301, nothing is appended and the text begins with "\nCPU Level: ". With the new loop, 401 becomes the size of the next block, the third read returns 400, and the report shows the first 255 characters of the new value. If the variable is removed instead, the second read returns 0 and the fact is empty.

The fix is to treat every read alike, whichever buffer it uses. readWholeFact starts with the usual array and applies the same three-way decision on each pass: 0 means there is no value, a length below the size means the value is complete, and anything else is the size to allocate for the next pass. This is shorter than adding a third read after the second, and it leaves no read whose result is interpreted differently from the others.

I considered allocating some spare bytes on the second read and keeping the rest as it is. That would only make the loss less likely, and the amount of spare room would be a guess. The returned size is already the right answer at the moment of the call, so using it is simpler. The loop still needs an end, because a variable could in theory grow before every read. factReadLimit allows five reads, one into the usual array and up to four into larger blocks. After that the fact is left empty, as it is today after two reads. The fifth read, if it fails too, still allocates a block that is not used, which I accept to keep the loop simple.

Reading and appending become separate steps. readWholeFact returns a pointer to the text, so the memory behind it has to outlive the function, and FactStorage holds both the array and the larger block for that reason. describeProcessor owns one FactStorage and passes each result straight to appendText. Sharing it between the three facts is safe because each text is copied into processorText before the next read overwrites the storage. The block belongs to a std::unique_ptr, so no return path has to free it.

Allocation failure keeps its present meaning: the fact is left out and the report goes on. That is why I use `new (std::nothrow)` and check the pointer, since a plain `new` would throw out of describeProcessor. A missing fact becomes an empty string, and appending that adds no characters, so the labels follow each other as before. The order of facts and labels does not change, and a very long identifier still crowds out the level and the revision. The comment that says so only needs to name processorText, because there is now a second buffer nearby.

A test can pin down the sizes around the switch between the two buffers. An identifier of 255 characters returns 255 and stays in the array, while one of 256 characters returns 257 and needs a block. Both must fill processorText with their first 255 characters. A missing identifier must still give a text that starts with "\nCPU Level: ".

The growing and disappearing cases are harder to test, because the value has to change between two calls inside one function. Only another thread of the same process could do that, and a test built on such timing would be unreliable. It would probably take a substitute for readProcessorFact that returns a scripted series of lengths, and whether the test build allows one still has to be checked. Until then, those two cases rest on the loop's conditions, which are few enough to verify by reading.

@@ -1,14 +1,27 @@
 // Processor report texts.
 #include "processor_report.h"
 
-#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace bench {
 
 namespace {
+
+// Reads per fact: one into the usual buffer, the others into larger ones. Two are enough unless
+// the value grows in between; the limit ends the loop if it keeps growing.
+constexpr int factReadLimit = 5;
+
+// Holds the text of the fact read last. Almost every value fits `usual`; a longer one goes to
+// `longer`.
+struct FactStorage {
+  char usual[256];
+  std::unique_ptr<char[]> longer;
+};
 
 // In the order of their bits, lowest first.
 struct CapabilityFragment {
@@ -21,24 +34,23 @@
     {VITERBI_CAP_SSE42, ", SSE4.2"}, {VITERBI_CAP_AVX, ", AVX"}, {VITERBI_CAP_AVX2, ", AVX2"},
     {VITERBI_CAP_FMA3, ", FMA3"}, {VITERBI_CAP_AVX512, ", AVX512F+BW+VL"}};
 
-// Appends one PROCESSOR_* fact. A value too long for the usual buffer is read
-// whole and then cut, since a too small read leaves the buffer undefined.
-void appendProcessorFact(char* text, size_t size, const char* name) {
-  char fact[256];
-  uint32_t length = platform::readProcessorFact(name, fact, sizeof fact);
-  if (length == 0) return;
-  if (length < sizeof fact) {
-    appendText(text, size, fact);
-    return;
+// Returns one PROCESSOR_* fact, valid until the next read into the same storage; "" when it is
+// missing, memory runs out or the read limit is reached. The value is always read whole, since a
+// too small read leaves the buffer undefined.
+const char* readWholeFact(const char* name, FactStorage& storage) {
+  char* target = storage.usual;
+  uint32_t size = sizeof storage.usual;
+  for (int read = 0; read < factReadLimit; ++read) {
+    uint32_t length = platform::readProcessorFact(name, target, size);
+    if (length == 0) return "";
+    if (length < size) return target;
+    // Too small: the result is the size that the value needed at this read.
+    storage.longer.reset(new (std::nothrow) char[length]);
+    if (!storage.longer) return "";
+    target = storage.longer.get();
+    size = length;
   }
-  // The first call's result serves as the size to allocate; if memory runs out, the fact is left
-  // out.
-  char* longFact = static_cast<char*>(malloc(length));
-  if (!longFact) return;
-  // The length is checked again, so a value that has grown since the first read is left out
-  // instead of being used cut off.
-  if (platform::readProcessorFact(name, longFact, length) < length) appendText(text, size, longFact);
-  free(longFact);
+  return "";
 }
 
 }  // namespace
@@ -70,13 +82,14 @@
   int32_t cpuCaps = getCpuCaps();
   instructionSetText[0] = '\0';
   processorText[0] = '\0';
-  // The three facts and their labels share one buffer in this order, so a very long identifier
-  // crowds out the level and revision.
-  appendProcessorFact(processorText, processorTextSize, "PROCESSOR_IDENTIFIER");
+  // The three facts and their labels share processorText in this order, so a very long identifier
+  // crowds out the level and revision. Each fact is copied there before the next one is read.
+  FactStorage storage;
+  appendText(processorText, processorTextSize, readWholeFact("PROCESSOR_IDENTIFIER", storage));
   appendText(processorText, processorTextSize, "\nCPU Level: ");
-  appendProcessorFact(processorText, processorTextSize, "PROCESSOR_LEVEL");
+  appendText(processorText, processorTextSize, readWholeFact("PROCESSOR_LEVEL", storage));
   appendText(processorText, processorTextSize, " / Revision: ");
-  appendProcessorFact(processorText, processorTextSize, "PROCESSOR_REVISION");
+  appendText(processorText, processorTextSize, readWholeFact("PROCESSOR_REVISION", storage));
   formatInstructionSets(cpuCaps, instructionSetText, instructionSetTextSize);
   return cpuCaps;
 }
